The map tests barely check that a saved map comes back as it was. One test saves a map and reloads it, and it compares only the two JSON texts, so a value missing from both would go unnoticed. Maps with absent parts, no children or wrong-kind parts are not reloaded at all. Nothing checks that a saved map is read in place of the shipped one, or that an explicit save of a pooled map leaves a file. Please cover these cases, comparing the reloaded members themselves, because save() is the only way a map reaches the disk.

The only place where these tests write a map and read it back is the end of SaveRoundTrip. It saves to "GameObjects/copy.json", loads "copy.json" into a second MapResource and expects both toJson() results to be equal. The map in that test has a start position and two objects, so it is a well-filled one. The less regular maps, which other tests in the file build with care, never go through save().

The comparison itself is also weaker than it looks. Both sides of the check are produced by toJson(), so a member that toJson() leaves out is missing from both texts and the check still passes. In SaveRoundTrip, the literal expectation just above limits that risk for that one map. If I carry the same text comparison over to other maps without a literal, the weakness comes with it.

I therefore want one check that saves any given map, loads the result afresh and compares the members one by one. The natural home is the MapResourceTest fixture, which is an empty class today. As a member function, expectSurvivesSave can use savedExists from ResourceFolders, and each test that already holds an interesting map needs only one extra call.

I considered writing a separate round-trip test for each kind of map instead. That would repeat the JSON inputs that the present tests already contain, and the inputs would then drift apart. Adding an equality operator to MapResource is another possibility, but it would put code into the program for the sake of the tests alone. A gtest failure from such an operator would also say only that two maps differ, while separate EXPECT_EQ lines name the member.

The toJson() comparison stays, inside the new function. It still catches a difference in a member that the tests do not list, should the map gain one later. The comment about the path moves along with it, because the save path still includes the folder while the load uses the bare name.

The presence of the optional parts deserves as much attention as their values. For backgroundColor and startPosition I compare whether the pointer is set on both maps, and I use ASSERT_EQ so that the function returns before it dereferences a missing part. Only when the saved map has the part do I compare R, G and B, or the three coordinates. A map that gains a zero start position during saving then fails clearly.

The children are the one asymmetric case. The empty map in WritesOnlyThePartsItHasInOrder is written as {"uid":"","templates":"","childs":{}}, so "childs" is in the file even though the map has no list. MapResource promises that a part is absent unless the file has it, so the reloaded map has children set, with no objects. Demanding equal presence here would be wrong. I require the list on the reloaded map and compare its objects with an empty vector when the saved map has none.

That empty map is a good example of what is gained. Under the present lines, its JSON text is checked and the test ends there. Under the new lines, the same map is also saved and reloaded, and uid and templates must come back as empty strings. Both optional pointers must stay unset, and the object list must have size 0. The header comment should mention this exception, since it is the only way in which the parts of a reloaded map differ from those of the saved one.

The second example is the map whose parts are of the wrong kind. Its start_position is [1], and its single object has "x":"1" and "id":5. The present lines check that the object exists, that its x is 0.0f and that its id is empty, but they say nothing about what would be written. The new lines state the whole text: the colour is written as three zeros, the start position as 0.0 for x, y and z, and the object with zero coordinates and three empty strings. The map is then saved and reloaded, so the defaults are shown to survive as real parts.

In the loop over bad texts, the same call runs once per text. Each pass writes copy.json again, which is harmless because the map under test is loaded from the shipped a.json. A failure inside the shared function would not say which text caused it, since the "<< text" suffixes apply only to the checks in the loop body. A SCOPED_TRACE with the text solves that, and it covers the objects inside the function in the same way through their index.

ReadsEveryPart gains the call too. Its list has a third entry that is expected to have an empty id, the placeholder for the "junk" value. Once that entry is saved it becomes an ordinary object in the file, so the reloaded list must still have it in third place. Comparing the objects by index pins down both the count and the order.

A separate question is what happens when a map is saved under the name of a shipped one. FileSystemInterface describes the saved copy as being read first, but none of the present map tests pin that down. I add a test that loads a shipped map, changes its uid, drops its start position, gives it a colour and saves it under map.path. A fresh load must show all three changes, and the shipped file must keep its text. Dropping a part matters here, because a mixture of the two files would bring the start position back.

The pool test has a related weakness. It expects savedExists to be false after clear(), and that check would also pass if it looked in the wrong folder. I extend it so that the next request yields uid "a" again, which shows that the changed value is gone. An explicit save of that pooled map must then make savedExists true for the same path, which gives the negative check its meaning.

All coordinates that I send through a save are whole numbers or halves, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The checks that exist today all remain, either where they are or inside the shared function. What I rely on beyond these tests is the documented behaviour of MapResource and the file system, so I expect the new checks to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * writes it back. Those three parts are optional, so the tests first ask whether a part is there
  * and then look inside it. An absent part stays unset, while one of the wrong kind is present with
  * default values. Unlike levels and locations, a map reaches the disk only through save() with an
- * explicit path; clearing the pool does not write it.
+ * explicit path; clearing the pool does not write it. A saved map loads back with the same parts,
+ * except that one without children comes back with an empty list of them.
  */
 #include "resources/MapResource.h"
 
@@ -11,7 +12,50 @@
 
 namespace {
 
-class MapResourceTest : public ResourceFolders {};
+class MapResourceTest : public ResourceFolders {
+protected:
+    static void expectSamePoint(const PointObject& actual, const PointObject& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+
+    // Saves the map as a new file, loads that file and compares the two maps member by member:
+    // equal toJson() texts alone could both lack the same value.
+    void expectSurvivesSave(const MapResource& map) {
+        // The path to save to includes the folder; the load below finds the same file by its bare
+        // name.
+        ASSERT_TRUE(map.save("GameObjects/copy.json"));
+        MapResource back;
+        back.load("copy.json");
+        EXPECT_EQ(back.toJson(), map.toJson());
+        EXPECT_EQ(back.uid, map.uid);
+        EXPECT_EQ(back.templates, map.templates);
+        ASSERT_EQ(back.backgroundColor != nullptr, map.backgroundColor != nullptr);
+        if (map.backgroundColor) {
+            EXPECT_EQ(back.backgroundColor->R, map.backgroundColor->R);
+            EXPECT_EQ(back.backgroundColor->G, map.backgroundColor->G);
+            EXPECT_EQ(back.backgroundColor->B, map.backgroundColor->B);
+        }
+        ASSERT_EQ(back.startPosition != nullptr, map.startPosition != nullptr);
+        if (map.startPosition) {
+            expectSamePoint(*back.startPosition, *map.startPosition);
+        }
+        // "childs" is always written, so the loaded map has a list even if the saved one had none.
+        ASSERT_TRUE(back.children);
+        const std::vector<CommonObject> none;
+        const std::vector<CommonObject>& expected = map.children ? map.children->objects : none;
+        ASSERT_EQ(back.children->objects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CommonObject& object = back.children->objects[i];
+            expectSamePoint(object.point, expected[i].point);
+            EXPECT_EQ(object.id, expected[i].id);
+            EXPECT_EQ(object.description, expected[i].description);
+            EXPECT_EQ(object.levelId, expected[i].levelId);
+        }
+    }
+};
 
 TEST_F(MapResourceTest, ReadsEveryPart) {
     shipped.write(
@@ -46,6 +90,8 @@
     EXPECT_EQ(map.children->objects[1].point.x, 0.0f);
     EXPECT_EQ(map.children->objects[1].point.y, 4.0f);
     EXPECT_EQ(map.children->objects[2].id, "");
+    // The object made for "junk" is saved like any other and keeps its place.
+    expectSurvivesSave(map);
 }
 
 TEST_F(MapResourceTest, PathFollowsTheName) {
@@ -60,11 +106,13 @@
     // and the start position were not given and are not written.
     EXPECT_EQ(map.toJson(), R"({"uid":"u","templates":"","childs":{"objects":[)"
                             R"({"x":1.0,"y":0.0,"z":0.0,"id":"g","description":"","level_id":""}]}})");
+    expectSurvivesSave(map);
 
     MapResource empty;
     empty.load("none.json");
     // "childs" is written even when there are no children, as an empty object.
     EXPECT_EQ(empty.toJson(), R"({"uid":"","templates":"","childs":{}})");
+    expectSurvivesSave(empty);
 }
 
 TEST_F(MapResourceTest, SaveRoundTrip) {
@@ -80,12 +128,27 @@
                             R"("start_position":{"x":1.0,"y":2.0,"z":3.0},"childs":{"objects":[)"
                             R"({"x":-1.5,"y":2.0,"z":0.0,"id":"a","description":"x","level_id":"y"},)"
                             R"({"x":0.0,"y":0.0,"z":0.0,"id":"b","description":"","level_id":""}]}})");
-    // The path to save to includes the folder; the load below finds the same file by its bare
-    // name.
-    ASSERT_TRUE(map.save("GameObjects/copy.json"));
+    expectSurvivesSave(map);
+}
+
+TEST_F(MapResourceTest, SavedCopyIsReadInPlaceOfTheShippedMap) {
+    const std::string text = R"({"uid":"shipped","start_position":{"x":1}})";
+    shipped.write("GameObjects/a.json", text);
+    MapResource map;
+    map.load("a.json");
+    map.uid = "saved";
+    map.startPosition.reset();
+    map.backgroundColor = std::make_unique<BackgroundColorObject>();
+    map.backgroundColor->G = 200;
+    ASSERT_TRUE(map.save(map.path));
+    EXPECT_EQ(shipped.read("GameObjects/a.json"), text);
+    // The two files are not mixed: the start position, now only in the shipped one, stays away.
     MapResource back;
-    back.load("copy.json");
-    EXPECT_EQ(back.toJson(), map.toJson());
+    back.load("a.json");
+    EXPECT_EQ(back.uid, "saved");
+    EXPECT_FALSE(back.startPosition);
+    ASSERT_TRUE(back.backgroundColor);
+    EXPECT_EQ(back.backgroundColor->G, 200);
 }
 
 TEST_F(MapResourceTest, BadInputKeepsDefaults) {
@@ -101,6 +164,8 @@
         if (map.children) {
             EXPECT_TRUE(map.children->objects.empty()) << text;
         }
+        SCOPED_TRACE(text);
+        expectSurvivesSave(map);
     }
     // Here the parts are present but of the wrong kind. They are still created, with zeros inside,
     // and the object with bad members stays in the list.
@@ -116,6 +181,11 @@
     ASSERT_EQ(map.children->objects.size(), 1u);
     EXPECT_EQ(map.children->objects[0].point.x, 0.0f);
     EXPECT_EQ(map.children->objects[0].id, "");
+    // The defaults are written out as real values, so the parts are there after a reload too.
+    EXPECT_EQ(map.toJson(), R"({"uid":"","templates":"","background_color":{"R":0,"G":0,"B":0},)"
+                            R"("start_position":{"x":0.0,"y":0.0,"z":0.0},"childs":{"objects":[)"
+                            R"({"x":0.0,"y":0.0,"z":0.0,"id":"","description":"","level_id":""}]}})");
+    expectSurvivesSave(map);
 }
 
 TEST_F(MapResourceTest, NamesLeavingTheContentFoldersAreRefused) {
@@ -137,6 +207,12 @@
     ResourcesPool::getInstance().getResource<MapResource>(ResourcesPool::kMap, "a.json").uid = "changed";
     ResourcesPool::getInstance().clear();
     EXPECT_FALSE(savedExists("GameObjects/a.json"));
+    // The change went with the pool, and the next request reads the shipped map again.
+    auto& again = ResourcesPool::getInstance().getResource<MapResource>(ResourcesPool::kMap, "a.json");
+    EXPECT_EQ(again.uid, "a");
+    // An explicit save does leave the file, so the check above looks in the right place.
+    ASSERT_TRUE(again.save("GameObjects/a.json"));
+    EXPECT_TRUE(savedExists("GameObjects/a.json"));
 }
 
 } // namespace
